The help of a single zqrec command ends after its option list, and the manual page ends after the exit status. Neither place closes with a complete command line that a new user can copy. Please show short worked examples for decode, encode and verify, both at the end of each of those commands' --help and in the manual page. Help for describe and types should stay as it is.

PrintHelp for one command finishes with a loop over cmd->options, which prints each label and wraps its text at an indent of 8. PrintManPage finishes with the EXIT STATUS section. A reader of either gets the options one at a time, but at the end nothing shows how a layout file, an input file and a few options combine into one command. That matters most for decode, encode and verify, because they work on files and take more than --help.

The examples belong in one table that both printers read, since the manual page is built from the same texts as --help and two copies would drift apart. The natural home might seem to be another member of CommandHelp, but that struct is declared in the header, and its entries for decode, encode and verify would have to change with it. A separate table inside this file, keyed by command name and ended by a null entry like the option tables, keeps the interface as it is. I also considered adding the command lines to the description texts, but there they would come before the options they use, and the manual page could not gather them in a section of their own.

In PrintHelp, the new loop compares each entry's command with cmd->name and prints the "Examples:" heading only at the first match. Today the decode help stops after the last option text. With the new lines, it goes on with a blank line, "Examples:", and then "  zqrec decode payroll.layout payroll.dat --output payroll.csv", followed by "Convert a file of fixed-length records to CSV." at an indent of 8. A second decode example shows --bdw together with --format jsonl. For types, no entry matches, so no heading appears and the output ends after the options exactly as it does now. The same holds for describe. A null cmd is not a concern at this point, because the option loop just before already dereferences it; the overview that callers request with nullptr has to be finished earlier in the function.

In PrintManPage, an EXAMPLES section follows EXIT STATUS, which is the usual order for manual pages. It lists all four examples as tagged paragraphs, with the command line in bold. The arguments and the text go through Roff, because "--output" and "fixed-length" contain hyphens, which need escaping in roff. The command names are plain words and can be printed directly.

A test should check that the decode help contains two example lines under a single "Examples:" heading, that encode and verify have one each, and that types and describe have no such heading. For the manual page, it should check that ".SH EXAMPLES" occurs once, after ".SH EXIT STATUS", with four ".TP" entries below it. It would also be worth running each example's options through the real argument parser, since a later rename of an option would leave this table out of date without any compile error.

@@ -45,6 +45,21 @@
 const OptionHelp kHelpOnly[] = {
     {"help", 'h', nullptr, "Show this help."},
     {nullptr, 0, nullptr, nullptr}};
+
+// Example command lines, printed after a command's options and in the EXAMPLES section of the
+// manual page. A command may have none. Ends with an entry whose command is null.
+struct ExampleHelp {
+  const char* command;    // a name from kCommands
+  const char* arguments;  // after "zqrec COMMAND "
+  const char* text;
+};
+
+const ExampleHelp kExamples[] = {
+    {"decode", "payroll.layout payroll.dat --output payroll.csv", "Convert a file of fixed-length records to CSV."},
+    {"decode", "payroll.layout payroll.dat --bdw --format jsonl", "Print blocked variable-length records as JSON Lines."},
+    {"encode", "payroll.layout payroll.csv --output payroll.dat", "Write the rows of a CSV file back as records."},
+    {"verify", "payroll.layout payroll.dat --max-errors 10", "Check a file, going on until more than 10 records have failed."},
+    {nullptr, nullptr, nullptr}};
 
 // Prints `text` wrapped at `width` columns, each line indented by `indent`.
 void Wrap(const char* text, int indent, int width) {
@@ -205,6 +220,15 @@
     std::printf("  %s\n", OptionLabel(*o).c_str());
     Wrap(o->text, 8, 79);
   }
+  // The heading waits for the first match, so a command without examples gets none.
+  bool heading = false;
+  for (const ExampleHelp* e = kExamples; e->command; ++e) {
+    if (std::strcmp(e->command, cmd->name) != 0) continue;
+    if (!heading) std::printf("\nExamples:\n");
+    heading = true;
+    std::printf("  zqrec %s %s\n", e->command, e->arguments);
+    Wrap(e->text, 8, 79);
+  }
 }
 
 // Builds the manual page from the same help texts: a synopsis line per command, then each
@@ -230,6 +254,10 @@
   RoffParagraphs(kLayoutHelp);
   std::printf(".SH EXIT STATUS\n");
   RoffParagraphs(kExitHelp);
+  std::printf(".SH EXAMPLES\n");
+  for (const ExampleHelp* e = kExamples; e->command; ++e) {
+    std::printf(".TP\n.B zqrec %s %s\n%s\n", e->command, Roff(e->arguments).c_str(), Roff(e->text).c_str());
+  }
 }
 
 }  // namespace zqrec
